The user_dirs tests always supply their own variable lookup, so the documented default of reading the process environment is unchecked, although a real run probably depends on it. Cover a call without a lookup, with a result that does not depend on the machine's settings.

The opening comment says that the first tests feed user_dirs an invented environment through a lookup function. That suits the path rules, because the machine's variables cannot disturb them. It also means that the default for env is never exercised. The header declares that parameter with an empty std::function as its default and promises std::getenv when none is given. If the default stopped working, user_dirs could call an empty std::function, which throws std::bad_function_call, and the present tests would still pass.

I want a test that calls user_dirs() with no argument and compares config, data and state with the answer for a lookup that forwards to std::getenv. Writing fixed paths as the expectation would require changing HOME and the XDG variables with setenv and restoring them afterwards. That would let one test affect others in the same process. Comparing two answers leaves the environment untouched and needs no knowledge of it.

Suppose HOME is /home/p and no XDG variable is set. Both calls should then give /home/p/.config/pathsprint for config. If XDG_CONFIG_HOME is /cfg, both should give /cfg/pathsprint. Today neither situation reaches the default lookup, because the invented environment always takes its place. With neither HOME nor the XDG variables set, all the paths are empty on both sides and the comparison still holds. In that case the test proves less, but it still catches an exception from an empty std::function. The path rules themselves stay the business of the tests with invented variables, so a shared mistake in them is not something this comparison can find.

The forwarding lambda needs <cstdlib> for std::getenv, and it states const char* as its return type to match the declared signature. The opening comment also has to mention this exception, since a reader would otherwise conclude that every user_dirs test ignores the real environment. The new test belongs before the RunFolders test, so that the comment's description of the last test remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks where a run keeps its data, configuration and logs. The first tests feed user_dirs an
  * invented environment through a lookup function, so the variables of the machine running the
- * tests play no part. The last test covers the next step, in which run_folders combines those
- * folders with an optional named folder and the measurement flag.
+ * tests play no part. One test passes no lookup function and so reads the real environment, but it
+ * only compares two answers and holds on any machine. The last test covers the next step, in which
+ * run_folders combines those folders with an optional named folder and the measurement flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -56,6 +58,17 @@
   EXPECT_TRUE(d.state.empty());
 }
 
+TEST(UserDirs, WithoutALookupTheProcessEnvironmentIsRead) {
+  // The folders depend on the machine here, so the expected ones come from an explicit getenv
+  // lookup. The environment itself is left alone, since other tests may share the process.
+  const UserDirs want =
+      user_dirs([](const char* name) -> const char* { return std::getenv(name); });
+  const UserDirs got = user_dirs();
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.state, want.state);
+}
+
 TEST(RunFolders, EachKindGoesToItsOwnFolderUnlessOneIsNamed) {
   const UserDirs home{"/cfg/pathsprint", "/data/pathsprint", "/state/pathsprint"};
   struct Case {
